The crypto benchmarks time AES-256-CBC in one direction only: they decipher a 4096-byte block, with the portable path, with AES-NI and with OpenSSL as the yardstick. The engine also enciphers, and nothing here shows what that costs or how it compares with OpenSSL. CBC enciphering is sequential, so the deciphering figures say little about it. Please measure enciphering of a 4096-byte block with a fresh key each time, for the same four variants, and check OpenSSL's output against the engine's as today. The existing benchmarks keep their names and their meaning.

The AES benchmarks here cover one direction. `EngineCbcDecrypt` copies a counter into the key, builds a decryption schedule and deciphers `kBlockBytes` bytes, and the OpenSSL function does the matching work through `EVP_DecryptInit_ex` and `EVP_DecryptUpdate`. Four benchmarks come out of this: portable, AES-NI, OpenSSL with a full init, and OpenSSL with only key and IV renewed. None of them enciphers anything.

The engine does have the other direction. `fs/aes.h` declares `AesCbcInitEncrypt` and `AesCbcEncrypt` beside the decrypting pair, so a regression in either of them would pass unnoticed by these benchmarks. The gap matters because the deciphering numbers cannot stand in for the missing ones.

The reason lies in CBC itself. When deciphering, the AES step for each 16-byte block depends only on cipher text that is already present, so an implementation may work on several blocks at once. When enciphering, each block is first combined with the previous cipher block, so the 256 blocks within 4096 bytes form a chain. The key schedules differ as well, because the header says that a decryption schedule holds the keys of the equivalent inverse cipher. I expect the gap between the portable path and AES-NI to look different in the two directions, and that is exactly what somebody tuning this code wants to see.

The simplest approach would be to copy both functions and swap the calls. I do not want that. The OpenSSL function has a set-up step, a two-way init expression, a failure exit and a comparison with the engine, and two copies of all that would drift apart. Once they drift, the two directions no longer measure the same thing. I prefer one engine function and one OpenSSL function, each taking a `Direction`, with the thin `BM_` wrappers choosing the value.

On the engine side the choice sits in a small helper, `EngineCbcBlock`, which builds the schedule and runs one block in the requested direction. The timed loop needs that pair of calls, and so does the check after the OpenSSL loop, which presently spells them out a second time with its own context. With the helper in both places, the check exercises the same sequence that the engine benchmarks time. The helper has to respect the argument order of the header: `AesCbcEncrypt` takes the context before the destination, while `AesCbcDecrypt` takes it last.

The branch on the direction runs inside the timed loop. It is one perfectly predictable comparison per 4096 bytes, next to a whole key schedule and 256 AES blocks, so I accept it. Moving it out would need two loops or a template, and neither is worth it here.

For OpenSSL I use `EVP_CipherInit_ex` and `EVP_CipherUpdate`, the forms that take the direction as an argument, where 1 means encrypt and 0 means decrypt. An `enc` integer derived from `Direction` goes to the set-up call and to both forms of the init in the loop. For 0 these calls do what the decrypt-specific functions do, so the existing OpenSSL benchmarks keep their meaning. The alternative is a choice between `EVP_EncryptInit_ex` and `EVP_DecryptInit_ex` at three separate call sites, and that would make an expression that is already dense much harder to read.

Padding stays off in both directions. For deciphering it has to be off, because otherwise OpenSSL holds back the last block and `written` falls short of 4096. For enciphering, an update over whole blocks delivers all 4096 bytes in any case, and padding would only matter in a final call, which the loop does not make. The test `written == int(kBlockBytes)` is therefore right for both directions without a special case. The destination is also large enough on the engine side, because `AesCbcEncrypt` returns the size rounded up to 16 and 4096 is already a multiple of 16.

Take the portable engine run with `block` at 0. Today the first four key bytes become zero, `AesCbcInitDecrypt` expands that key, and 4096 bytes of `src` are deciphered into `dst`; there is no way to ask for anything else. With the new parameter, `Direction::kDecrypt` leads to the same two calls with the same arguments. `Direction::kEncrypt` expands the same key with `AesCbcInitEncrypt` and enciphers the same 4096 bytes of `src`, so both directions start from identical input.

The comparison after the OpenSSL loop is where a careless extension would go wrong. Suppose the loop runs three times, so that the key was last written with `block` equal to 2 and `dst` holds the result for that key. The present check always deciphers `src` with that key. If OpenSSL had enciphered, `expected` would hold deciphered bytes and `dst` enciphered ones, and the benchmark would report "OpenSSL and the engine disagree" although both are right. Passing `direction` to `EngineCbcBlock` makes the check compute the same operation that was just timed.

The failure message needs the same care. "OpenSSL decryption failed" would be misleading for an enciphering run, so that direction gets its own text, while the decrypting text stays as it is. The engine function's early exit for a processor without AES-NI depends only on the path, so the enciphering AES-NI benchmark is skipped with the same message and never silently times the portable fallback.

The four `BM_AesCbcDecrypt4096_` names remain, since people may select benchmarks by name or compare saved results. The new ones follow the same pattern with `Encrypt` in place of `Decrypt`, and each is registered after its decrypting counterparts. The wrappers grow a third argument and become too long for one line, so I break them over three. The comment at the top also has to mention the second direction, but it should not claim that archive reading uses it.

What has to be pinned down is the agreement between the two implementations, and the existing comparison does that once it follows the direction. A wrong argument order, a wrong IV or a mixed-up `enc` would show up there as an error on the benchmark instead of a plausible number. It still has to be checked on a machine with AES-NI that all eight AES benchmarks finish without an error, and a filter on `Encrypt4096` should select exactly the four new ones.

@@ -1,6 +1,8 @@
 // MD5 of name-key sized inputs, and deciphering one 4096-byte archive block
-// with a fresh key schedule, as archive reading does it. OpenSSL is here only
-// as the yardstick for the AES-NI path.
+// with a fresh key schedule, as archive reading does it. The opposite direction
+// is timed with the same block size, keys and vector: in CBC each 16 bytes must
+// be enciphered after the 16 before them, so its cost is not that of
+// deciphering. OpenSSL is here only as the yardstick for the AES-NI path.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -42,7 +44,21 @@
 }
 BENCHMARK(BM_Md5_16Bytes);
 
-void EngineCbcDecrypt(benchmark::State& state, AesPath path) {
+enum class Direction { kDecrypt, kEncrypt };
+
+// One block of kBlockBytes through the engine, key schedule included.
+void EngineCbcBlock(Direction direction, const uint8_t* key, const uint8_t* src, uint8_t* dst) {
+  AesCbcContext ctx;
+  if (direction == Direction::kEncrypt) {
+    AesCbcInitEncrypt(key, &ctx);
+    AesCbcEncrypt(kBlockBytes, src, &ctx, dst);
+  } else {
+    AesCbcInitDecrypt(key, &ctx);
+    AesCbcDecrypt(kBlockBytes, src, dst, &ctx);
+  }
+}
+
+void EngineCbc(benchmark::State& state, AesPath path, Direction direction) {
   if (path == AesPath::kAesNi && !AesNiAvailable()) {
     state.SkipWithError("no AES-NI on this processor");
     return;
@@ -56,9 +72,7 @@
   for (auto _ : state) {
     std::memcpy(key.data(), &block, sizeof(block));  // each block has its own key
     ++block;
-    AesCbcContext ctx;
-    AesCbcInitDecrypt(key.data(), &ctx);
-    AesCbcDecrypt(kBlockBytes, src.data(), dst.data(), &ctx);
+    EngineCbcBlock(direction, key.data(), src.data(), dst.data());
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
@@ -67,20 +81,33 @@
   SetCipherIVForTesting(nullptr);
 }
 
-void BM_AesCbcDecrypt4096_Portable(benchmark::State& state) { EngineCbcDecrypt(state, AesPath::kPortable); }
-void BM_AesCbcDecrypt4096_AesNi(benchmark::State& state) { EngineCbcDecrypt(state, AesPath::kAesNi); }
+void BM_AesCbcDecrypt4096_Portable(benchmark::State& state) {
+  EngineCbc(state, AesPath::kPortable, Direction::kDecrypt);
+}
+void BM_AesCbcDecrypt4096_AesNi(benchmark::State& state) {
+  EngineCbc(state, AesPath::kAesNi, Direction::kDecrypt);
+}
+void BM_AesCbcEncrypt4096_Portable(benchmark::State& state) {
+  EngineCbc(state, AesPath::kPortable, Direction::kEncrypt);
+}
+void BM_AesCbcEncrypt4096_AesNi(benchmark::State& state) {
+  EngineCbc(state, AesPath::kAesNi, Direction::kEncrypt);
+}
 BENCHMARK(BM_AesCbcDecrypt4096_Portable);
 BENCHMARK(BM_AesCbcDecrypt4096_AesNi);
+BENCHMARK(BM_AesCbcEncrypt4096_Portable);
+BENCHMARK(BM_AesCbcEncrypt4096_AesNi);
 
 // kFullInit names the cipher on every init, as a caller new to each block
 // would; otherwise the cipher is set once and only key and IV are renewed,
 // OpenSSL's cheapest way to rekey.
-void OpenSslCbcDecrypt(benchmark::State& state, bool fullInit) {
+void OpenSslCbc(benchmark::State& state, bool fullInit, Direction direction) {
+  const int enc = direction == Direction::kEncrypt ? 1 : 0;  // OpenSSL's direction flag
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   std::vector<uint8_t> key = Pattern(32, 1);
   const std::vector<uint8_t> src = Pattern(kBlockBytes, 2);
   std::vector<uint8_t> dst(kBlockBytes);
-  if (!fullInit && (EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, nullptr, nullptr) != 1 ||
+  if (!fullInit && (EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, nullptr, nullptr, enc) != 1 ||
                     EVP_CIPHER_CTX_set_padding(ctx, 0) != 1)) {
     state.SkipWithError("OpenSSL set-up failed");
   }
@@ -90,13 +117,14 @@
     ++block;
     int written = 0;
     const bool ok =
-        (fullInit ? EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kBenchIV) == 1 &&
+        (fullInit ? EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key.data(), kBenchIV, enc) == 1 &&
                         EVP_CIPHER_CTX_set_padding(ctx, 0) == 1
-                  : EVP_DecryptInit_ex(ctx, nullptr, nullptr, key.data(), kBenchIV) == 1) &&
-        EVP_DecryptUpdate(ctx, dst.data(), &written, src.data(), int(kBlockBytes)) == 1 &&
+                  : EVP_CipherInit_ex(ctx, nullptr, nullptr, key.data(), kBenchIV, enc) == 1) &&
+        EVP_CipherUpdate(ctx, dst.data(), &written, src.data(), int(kBlockBytes)) == 1 &&
         written == int(kBlockBytes);
     if (!ok) {
-      state.SkipWithError("OpenSSL decryption failed");
+      state.SkipWithError(direction == Direction::kEncrypt ? "OpenSSL encryption failed"
+                                                           : "OpenSSL decryption failed");
       break;
     }
     benchmark::DoNotOptimize(dst.data());
@@ -107,18 +135,28 @@
 
   // Same answer as the engine, or the comparison means nothing.
   SetCipherIVForTesting(kBenchIV);
-  AesCbcContext engine;
-  AesCbcInitDecrypt(key.data(), &engine);
   std::vector<uint8_t> expected(kBlockBytes);
-  AesCbcDecrypt(kBlockBytes, src.data(), expected.data(), &engine);
+  EngineCbcBlock(direction, key.data(), src.data(), expected.data());
   SetCipherIVForTesting(nullptr);
   if (expected != dst) state.SkipWithError("OpenSSL and the engine disagree");
 }
 
-void BM_AesCbcDecrypt4096_OpenSsl(benchmark::State& state) { OpenSslCbcDecrypt(state, true); }
-void BM_AesCbcDecrypt4096_OpenSslRekeyOnly(benchmark::State& state) { OpenSslCbcDecrypt(state, false); }
+void BM_AesCbcDecrypt4096_OpenSsl(benchmark::State& state) {
+  OpenSslCbc(state, true, Direction::kDecrypt);
+}
+void BM_AesCbcDecrypt4096_OpenSslRekeyOnly(benchmark::State& state) {
+  OpenSslCbc(state, false, Direction::kDecrypt);
+}
+void BM_AesCbcEncrypt4096_OpenSsl(benchmark::State& state) {
+  OpenSslCbc(state, true, Direction::kEncrypt);
+}
+void BM_AesCbcEncrypt4096_OpenSslRekeyOnly(benchmark::State& state) {
+  OpenSslCbc(state, false, Direction::kEncrypt);
+}
 BENCHMARK(BM_AesCbcDecrypt4096_OpenSsl);
 BENCHMARK(BM_AesCbcDecrypt4096_OpenSslRekeyOnly);
+BENCHMARK(BM_AesCbcEncrypt4096_OpenSsl);
+BENCHMARK(BM_AesCbcEncrypt4096_OpenSslRekeyOnly);
 
 }  // namespace
 }  // namespace tovrik
